Simplify how the album reader judges and reads one image. Today ReadThumbnails works out whether an image runs past the end of the file, although the image budget makes the same comparison itself, and it hands over a cut limit that means nothing for a complete image. It also translates a private result of the image read into the reason for stopping. Each decision should be made in one place, so that the two cannot drift apart. Thumbnails, their order and the stop reasons must stay the same. A further cut image may be refused without reading its bitmap header first.

The condition that decides whether an image is cut by the end of the file stands twice. ReadThumbnails evaluates start + rec.dwDibSize > fileSize to choose a cutLimit, and ImageBudget::Accept then evaluates start + size > fileSize_ to decide whether that limit applies. The two agree today, but only because both are written the same way. If someone changed one of them, for example to treat an image that ends exactly at the end of the file differently, the budget would apply a limit that was chosen under the other rule.

The cutLimit parameter is awkward for the same reason. For a complete image the caller passes kMaxCutImageBytes, and Accept ignores it, because only the cut branch reads the parameter. Somebody reading the call has to open Accept to learn that the value is a filler. The budget already owns fileSize_ and cutSeen_, so it is the natural owner of the question of how large a cut image may be.

I therefore give ImageBudget a reference to the Source and turn CutImageLimit into its private member CutLimit, which takes only start. Accept then needs just start and size. I declare the member in the class and leave the body where the function stands now, below the class, so its explanatory comment keeps its place and stays true. The comment above the class speaks of cutLimit, which no longer exists as a parameter, so that word has to change too.

The alternative is to leave the budget free of any Source and have ReadThumbnails tell it whether the image is cut, perhaps through two separate accept methods. That also removes the double comparison, but it moves the rule into the loop and leaves the class unable to check what its comment promises. A budget that reads a header is slightly less pure, yet it keeps the whole rule together.

The second translation concerns ReadImage. It returns ImageRead, a private enum with three values, and the only thing the loop does with them is map Failed to Stop::ReadFailed and Empty to Stop::FileEnded, and continue on Ok. Stop already has names for all of these outcomes. The block is also allocated in the loop with rec.dwDibSize + kImageSlack, while the memset inside ReadImage relies on exactly that size. I let ReadImage allocate the block and return a Stop, so the size and the memset that depends on it sit in one function, and the loop only passes on any result other than Stop::Complete.

Using Stop::Complete for a single image stretches its meaning, since for the whole reader it says that every announced record was read. I accept that and state it in the comment on ReadImage, because a separate success value would bring back the mapping I want to remove. One detail must not be tidied by accident: a failed lock is reported as ReadFailed today, not as OutOfMemory, and it stays ReadFailed. A failed allocation still gives OutOfMemory.

Take a file of 10000 bytes and an image that starts at 9000 and has a dwDibSize of 3000. The image would end at 12000, so it is cut. If its bitmap header declares an extent of 2000 bytes, the limit is 2064, because kDibSizeSlack is 64. At present the loop computes 2064, Accept compares 3000 with it, and the result is Stop::Refused. Under the new code Accept obtains the same 2064 from CutLimit and refuses as well. With a dwDibSize of 2050 both versions accept the image. With 500 the image ends at 9500 and is complete, so it is counted in completeBytes_ and no header is read in either version.

One difference is observable to a Source. When a second cut image arrives, the loop currently reads its header before Accept looks at cutSeen_. In the new order cutSeen_ is tested first and the short circuit skips CutLimit, so one small ReadAt call disappears. The outcome is Stop::Refused both ways, and a failure of that read never surfaced anyway, since it only led to the general cap. The subtraction fileSize_ - start in CutLimit stays safe, because ReadThumbnails returns FileEnded when start is not below fileSize, before it asks the budget.

Ownership needs a short check. ReadImage fills a GlobalBlock that belongs to the loop, and its GlobalLockGuard is destroyed when ReadImage returns. On failure the block is therefore unlocked before the loop's return frees it, and on success it is unlocked before image.release() passes it to the sink. That is the order we have now.

The signature of ReadThumbnails does not change, so the album loading, the search and the fuzz target that call it are unaffected. A test should pin the stop reasons through an in-memory Source: the three sizes above, two cut images in a row giving Refused after the first was delivered, a ReadAt that fails on the image giving ReadFailed, and one that returns no bytes giving FileEnded. It should also check that the bytes behind a cut image, including the slack, are zero.

@@ -16,14 +16,15 @@
 
 // Limits what a damaged or hostile file can make the reader allocate. Complete images must lie in
 // the file and together be no larger than it (a writer never overlaps them); one image may be cut
-// by the end of the file, as in a truncated album, up to cutLimit.
+// by the end of the file, as in a truncated album, up to CutLimit.
 class ImageBudget {
 public:
-    explicit ImageBudget(uint64_t fileSize) : fileSize_(fileSize) {}
-    bool Accept(uint64_t start, uint64_t size, uint64_t cutLimit)
+    ImageBudget(Source& source, uint64_t fileSize) : source_(source), fileSize_(fileSize) {}
+    // For an image that starts before the end of the file.
+    bool Accept(uint64_t start, uint64_t size)
     {
         if (start + size > fileSize_) {
-            if (cutSeen_ || size > cutLimit)
+            if (cutSeen_ || size > CutLimit(start))
                 return false;
             cutSeen_ = true;
             return true;
@@ -35,6 +36,9 @@
     }
 
 private:
+    uint64_t CutLimit(uint64_t start) const;
+
+    Source& source_;
     uint64_t fileSize_;
     uint64_t completeBytes_ = 0;
     bool cutSeen_ = false;
@@ -43,32 +47,34 @@
 // The most an image cut by the end of the file may declare: what its own bitmap header spans and
 // the few bytes a record may add, never more than a thumbnail can be. Its block keeps the declared
 // size, and a save writes it whole: a damaged record must not make a small album a huge one.
-uint64_t CutImageLimit(Source& source, uint64_t start, uint64_t fileSize)
+uint64_t ImageBudget::CutLimit(uint64_t start) const
 {
     BITMAPINFOHEADER header;
     size_t got = 0;
-    if (fileSize - start < sizeof header || !source.ReadAt(start, &header, sizeof header, &got) ||
+    if (fileSize_ - start < sizeof header || !source_.ReadAt(start, &header, sizeof header, &got) ||
         got != sizeof header)
         return kMaxCutImageBytes; // too little is left to tell
     const uint64_t extent = dib::DeclaredExtent(&header, sizeof header);
     return extent ? std::min(extent + kDibSizeSlack, kMaxCutImageBytes) : kMaxCutImageBytes;
 }
 
-enum class ImageRead { Ok, Empty, Failed };
-
-// Reads one image into its block of size + slack bytes, the unread rest zero.
-ImageRead ReadImage(Source& source, uint64_t start, size_t size, HGLOBAL block)
+// Reads one image into a new block of size + slack bytes, the unread rest zero. Stop::Complete
+// here means that this image was read; anything else is why reading the album must stop.
+Stop ReadImage(Source& source, uint64_t start, size_t size, win::GlobalBlock* image)
 {
-    win::GlobalLockGuard lock(block);
+    *image = win::GlobalBlock::Allocate(size + kImageSlack, false);
+    if (!*image)
+        return Stop::OutOfMemory;
+    win::GlobalLockGuard lock(image->get());
     if (!lock)
-        return ImageRead::Failed;
+        return Stop::ReadFailed;
     size_t got = 0;
     if (!source.ReadAt(start, lock.data(), size, &got))
-        return ImageRead::Failed;
+        return Stop::ReadFailed;
     if (got == 0)
-        return ImageRead::Empty;
+        return Stop::FileEnded;
     memset(lock.bytes() + got, 0, size + kImageSlack - got);
-    return ImageRead::Ok;
+    return Stop::Complete;
 }
 
 } // namespace
@@ -76,7 +82,7 @@
 Stop ReadThumbnails(Source& source, uint64_t fileSize, uint32_t count, const Sink& sink)
 {
     const uint64_t imageArea = kHeaderSize + uint64_t(count) * kRecordSize;
-    ImageBudget budget(fileSize);
+    ImageBudget budget(source, fileSize);
     std::vector<tagALBUMINFOHEADER> batch;
     try {
         batch.resize(std::min<size_t>(kRecordBatch, count));
@@ -98,21 +104,12 @@
             const uint64_t start = imageArea + rec.dwDibOffset;
             if (rec.dwDibSize == 0 || start >= fileSize)
                 return Stop::FileEnded; // no image bytes to read
-            const uint64_t cutLimit =
-                start + rec.dwDibSize > fileSize ? CutImageLimit(source, start, fileSize) : kMaxCutImageBytes;
-            if (!budget.Accept(start, rec.dwDibSize, cutLimit) || !FitsWithSlack<size_t>(rec.dwDibSize))
+            if (!budget.Accept(start, rec.dwDibSize) || !FitsWithSlack<size_t>(rec.dwDibSize))
                 return Stop::Refused;
-            win::GlobalBlock image = win::GlobalBlock::Allocate(rec.dwDibSize + kImageSlack, false);
-            if (!image)
-                return Stop::OutOfMemory;
-            switch (ReadImage(source, start, rec.dwDibSize, image.get())) {
-            case ImageRead::Failed:
-                return Stop::ReadFailed;
-            case ImageRead::Empty:
-                return Stop::FileEnded;
-            case ImageRead::Ok:
-                break;
-            }
+            win::GlobalBlock image;
+            const Stop stop = ReadImage(source, start, rec.dwDibSize, &image);
+            if (stop != Stop::Complete)
+                return stop;
             if (!sink(rec, image.release(), static_cast<int>(i + 1)))
                 return Stop::OutOfMemory;
         }
